A source that is switched to looping while its single pass is sounding is meant to wrap at the clip's end. Today that holds only if the frame clock gets there first. If the device plays the last sample a little sooner, the source stops: `IsPlaying()` turns false and the sound never comes back, so the result depends on timing. Such a source should carry on into its next pass from position 0. Non-looping sources should still end as they do now. A source that its service lets go of should also keep no leftover loop state from the ended playback.

`Advance` has two independent ways of noticing that a pass is over. The first compares `position_` with `Length()`, which is the frame clock. The second asks the back end whether a single-pass voice is still playing, which is the device's own view. The two can disagree by a few milliseconds, because the device consumes samples on its own schedule while the position moves in whole frames.

The fault is that only the first of these looks at `loop_`. When the position reaches the length, a looping source wraps, and if its voice was started for a single pass, a new voice is started. When the device runs out first, the code checks `voice_`, `voiceLoops_` and `IsVoicePlaying`, and then calls `Finish(false)` without asking whether the source should loop by now.

`voiceLoops_` cannot stand in for `loop_` there. It records the flag the voice was started with, while `SetLoop` changes only `loop_`. After `Play` on a non-looping source followed by `SetLoop(true)`, `loop_` is true and `voiceLoops_` is false, which is exactly the combination that lets the device check end the source. The header promises that setting the flag makes the current pass wrap, so this is a broken promise and not a matter of taste.

Take a clip of 2.0 s, played once and then set looping, with the position at 1.95 and a frame of 0.02 s. The position becomes 1.97, which is below 2.0, so the wrap branch is skipped. If the device has already played its last sample, the present code finishes the source: `IsPlaying()` is false and `Time()` is 0. With the new logic the same frame ends the pass by the device, the position goes to 0, a looping voice starts, and `IsPlaying()` stays true.

The smallest remedy would be to add `loop_` to the device condition and copy the restart into that branch. I prefer not to, because the cause is that the question "is the pass over?" is tangled with the question "what happens next?". Two branches that each answer both questions can drift apart again. I would rather determine the end of the pass once and then let a single piece of code decide between the next pass and the end of playback.

Simply ignoring the device while `loop_` is set is another option, since the clock would wrap the source a moment later. That leaves a short silence between the device's last sample and the next voice, and it makes the source wait for a clock that is known to be behind. Starting the next pass when the device reports its end gives the tighter loop.

So I want a small file-local enum, `PassEnd`, with the values `None`, `Clock` and `Device`, and a function `FindPassEnd` that returns one of them. It takes the back end, the voice, its loop flag, the position and the length as parameters. That keeps it out of the class, so the header does not have to change. The position is tested first: if both ends fall in the same frame the answer is `Clock`, which matches the order of the checks today and preserves the overshoot.

The two guards on the device question have to survive. A source without a voice, for instance because the back end could not play the clip, must be ended by the clock alone, since asking about `kNoVoice` would end it at once. A voice started as a loop does not run out by itself, so it is not asked either. Both cases return `None` until the position reaches the length.

The position of the next pass depends on what ended the previous one. After `Clock` the overshoot is kept through `std::fmod`, so 2.5 s into a 2 s clip still becomes 0.5 s, exactly as now. After `Device` the position is still short of the length, and `std::fmod` would leave it at 1.97 in the example above. The position would then wrap almost immediately, two frames later, although the new voice has only just begun. Returning 0 keeps the position and the new voice together.

The empty clip needs care, because `std::fmod` with a zero length gives NaN. A length of 0 always yields `Clock`, since a position of 0 already satisfies the comparison. The check for a length of 0 sits beside the check for a cleared loop flag, ahead of any wrapping, so an empty looping clip ends as it does today. For every ending source, `Finish(voiceLoops_)` remains the right call: a looping voice has to be halted, and a single-pass voice is released. When the device has run out, `voiceLoops_` is necessarily false, so this equals the present `Finish(false)`.

Letting go of the old voice now belongs to starting the next one, so I move it into `StartVoice`. It releases a voice the source still holds and resets `voice_` before doing anything else. On a first start there is no voice and nothing is released. If the device has already finished the voice, the release is harmless, because the back-end contract says commands on a stale id do nothing. The restart cannot repeat every frame either: the new voice records `voiceLoops_` as true, and from then on the device is no longer asked.

The same tidying applies to the end of playback. `Finish` and `Detach` each carry their own list of fields to clear, and the lists differ: `Finish` resets `voiceLoops_` and `Detach` does not. I see no audible effect from that today, because the next voice sets the flag again, but the new decision leans on `voiceLoops_`, and stale values in it are a trap. `Finish` can deal with the voice and then call `Detach`, which clears all of it in one place. `Finish` reads `audio_` before that call, so the order is safe.

Callers should notice only the intended difference. Signatures stay as they are, and a source that is not looping when its pass ends still stops, whichever clock gets there first. A source whose voice was a loop from the start wraps by the clock as before. One small internal difference is that the back end is no longer asked to release `kNoVoice` when a source without a voice wraps.

A test should use a back end whose `IsVoicePlaying` can be turned false on demand. Playing a 2 s clip once, calling `SetLoop(true)` and ending the voice before 2 s should leave the source playing at position 0 with a new looping voice. The same steps without `SetLoop(true)` should stop it. A third case should pin the clock path, where an overshoot to 2.5 s reads 0.5 s, and a fourth should check that an empty looping clip still ends. I still have to check how the existing audio tests build their back ends, since the silent one probably never reports an early end.

@@ -1,9 +1,11 @@
 /*
  * Runs the playback state of one source: a position clocked from frame time, and a back-end voice
  * that follows it. Play resets the state, registers with the Audio service and starts a voice
- * unless a pause or an unmade clip holds it back. Advance then moves the position, wraps or ends
- * the pass, and starts a voice that waited for its clip. Stop and the natural end both go through
- * Finish, which clears everything set while playing; Detach does so without calling the back end.
+ * unless a pause or an unmade clip holds it back. Advance starts a voice that waited for its clip,
+ * moves the position, and asks FindPassEnd whether the pass is over, by the clock or by the device.
+ * Either way the loop flag then decides between a next pass and the end. Stop and the natural end
+ * both go through Finish, which lets go of the voice and has Detach clear everything set while
+ * playing; Detach itself never calls the back end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What has brought the current pass to its end, if anything has.
+enum class PassEnd {
+  None,    // the pass goes on
+  Clock,   // the position has reached the clip's length
+  Device,  // the device has played the last sample before the position got there
+};
+
+// Asks the frame clock and then the device whether the pass is over. When both say so the answer is
+// Clock, so that the overshoot of the position is not lost.
+PassEnd FindPassEnd(const AudioBackend& backend, VoiceId voice, bool voiceLoops, double position, double length) {
+  if (position >= length) return PassEnd::Clock;
+  // Without a voice the frame clock alone ends the pass; asking about kNoVoice would end it at
+  // once. A voice started as a loop does not run out, so there is nothing to ask about it.
+  if (voice == kNoVoice || voiceLoops) return PassEnd::None;
+  return backend.IsVoicePlaying(voice) ? PassEnd::None : PassEnd::Device;
+}
+
+// The position at which the pass after this end begins. The length must be above zero: fmod would
+// return NaN for an empty clip.
+double NextPassStart(PassEnd end, double position, double length) {
+  // The device was ahead of the clock, so the position is still short of the length. The next voice
+  // starts from the first frame, and the position starts with it.
+  if (end == PassEnd::Device) return 0.0;
+  // The overshoot is kept: 2.5 s into a 2 s clip becomes 0.5 s.
+  return std::fmod(position, length);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioClipPtr clip, float volume, bool loop)
     : clip_(std::move(clip)), volume_(ClampVolume(volume)), loop_(loop) {}
@@ -80,17 +113,23 @@
 }
 
 void AudioSource::StartVoice() {
+  // The voice of the pass before is released, not halted: its last few milliseconds may still be
+  // sounding.
+  if (voice_ != kNoVoice) {
+    audio_->Backend().ReleaseVoice(voice_);
+    voice_ = kNoVoice;
+  }
   waitingForResume_ = false;
   waitingForClip_ = !audio_->CanStart(*clip_);
   if (waitingForClip_) return;  // Advance starts it once the clip is made
-  // Remembers the flag the voice really has, since loop_ may change while it sounds.
+  // Remembers the flag the voice really has, since loop_ may change while it sounds: it tells
+  // Advance whether the voice runs on into the next pass or a new one is needed.
   voiceLoops_ = loop_;
   voice_ = audio_->Backend().StartVoice(clip_, loop_, audio_->EffectiveGain(*this));
 }
 
 void AudioSource::Advance(double seconds, std::int64_t frame) {
   if (!playing_ || audio_ == nullptr) return;
-  AudioBackend& backend = audio_->Backend();
   if (waitingForClip_) {
     if (!audio_->CanStart(*clip_)) return;  // the position holds at 0
     StartVoice();
@@ -100,28 +139,20 @@
   if (frame > startFrame_) position_ += seconds;
 
   const double length = Length();
-  if (position_ >= length) {
-    // A zero length would make fmod return NaN, so an empty looping clip ends instead. Otherwise
-    // the overshoot is kept: 2.5 s into a 2 s clip becomes 0.5 s.
-    if (loop_ && length > 0.0) {
-      position_ = std::fmod(position_, length);
-      if (!voiceLoops_) {
-        // The loop flag was set during a single pass: start the next pass.
-        backend.ReleaseVoice(voice_);
-        StartVoice();
-      }
-      return;
-    }
+  const PassEnd end = FindPassEnd(audio_->Backend(), voice_, voiceLoops_, position_, length);
+  if (end == PassEnd::None) return;
+
+  // An empty clip ends even when looping: it has no position to wrap to.
+  if (!loop_ || length <= 0.0) {
     // A voice started as a loop never ends by itself, so it has to be halted once loop_ has been
     // cleared.
     Finish(voiceLoops_);  // a single-pass voice runs out on its own
     return;
   }
-  // Without a voice the frame clock alone ends the source; asking about kNoVoice would end it at
-  // once.
-  if (voice_ != kNoVoice && !voiceLoops_ && !backend.IsVoicePlaying(voice_)) {
-    Finish(false);  // the device has played the last sample
-  }
+  position_ = NextPassStart(end, position_, length);
+  // A voice started as a loop is already in its next pass. Otherwise the loop flag was set during a
+  // single pass, and the next pass needs a voice of its own.
+  if (!voiceLoops_) StartVoice();
 }
 
 void AudioSource::Finish(bool halt) {
@@ -132,16 +163,15 @@
       audio_->Backend().ReleaseVoice(voice_);
     }
   }
-  voice_ = kNoVoice;
-  voiceLoops_ = false;
-  waitingForResume_ = false;
-  waitingForClip_ = false;
-  playing_ = false;
-  position_ = 0.0;
-  audio_ = nullptr;
+  // The back end is done with the voice; what is left is the same clearing as when the service goes
+  // away.
+  Detach();
 }
 
 void AudioSource::Detach() {
+  // Clears everything set while playing, for Finish as well. The voice is only forgotten here:
+  // a caller that wants it halted or released does that first.
+  voiceLoops_ = false;
   voice_ = kNoVoice;
   waitingForResume_ = false;
   waitingForClip_ = false;
